The find-parameter tests state the matching options in ways that are hard to read. The option-letter table gives five unnamed booleans per row, so a reader must count columns. The round-trip test folds four options into one condition, so a failure doesn't say which option is wrong. The check of a dictionary holding "i,m" looks at three of the five options. I want these tests to give the options by name, check all five in each of those places, and report a failed comparison by option name. No existing check may be lost, and behaviour outside the tests stays as it is.

The matching options of a QVTextFindParams are five booleans: matchCase, matchLines, dotMatchesAll, unicodeWords and allowComments. The tests set and check them in several styles. There is a table of positional booleans, chained assignment such as params.dotMatchesAll = params.unicodeWords = true, separate assertions per flag, and one assertion that joins four flags with &&. Each style works, but each hides something from the person reading the test or its failure.

The table in SetsOptionsFromLettersAnywhereInAnyCase is the worst to read. The row for u"mix" is true, false, false, true, false. To understand it I have to go back to the declaration of Case and count: matchLines, dotMatchesAll, unicodeWords, allowComments, then matchCase. The field order also puts matchCase last, while regexOptions() writes its letter "i" first. If someone swaps two of those booleans, the row still compiles and looks just as plausible.

The round-trip test has a different weakness. It checks copy.dotMatchesAll && copy.allowComments && !copy.matchLines && !copy.unicodeWords in a single EXPECT_TRUE. When that fails, Google Test prints the expression and says that it was false. It doesn't say which of the four operands caused it, so the next step is a debugger or a temporary print.

The check of the letters record is incomplete as well as long. The dictionary holds "regex_options" as u"i,m", and the test looks at matchCase, matchLines and dotMatchesAll. If reading that dictionary also turned unicodeWords or allowComments on, these lines would still pass. The letters "w" and "x" don't occur in the text, so both flags have to be off, and the test should say so.

The common cause is that the tests have no way to talk about the options as one value. I want a small aggregate local to the test, MatchingOptions, with the five flags as named members. Its default member initialisers repeat those of a new record: matchCase true and the other four false. A test then names just the flags that differ from a new record, and one comparison covers all five.

The obvious shortcut, comparing two QVTextFindParams with EXPECT_EQ, is wrong here. Their operator== looks only at findValue and replaceValue, so two records with opposite options compare equal. Such an assertion would pass whatever the options are. Comparing regexOptions() strings would distinguish the options, but it would test setRegexOptions through another function of the same class, and a mistake shared by the two could cancel out. Reading the members directly avoids both problems.

I also can't use designated initialisers on QVTextFindParams itself, because it declares constructors and so isn't an aggregate. That is why I need two small conversions: optionsOf, which reads the five members of a record, and paramsWith, which makes a record with given options. The language level is no obstacle, since the headers already use concepts and defaulted comparison operators, which are C++20 features just as designated initialisers are.

Two details of the language matter. Designated initialisers must follow the declaration order, so I declare matchCase first and then the others in the order of their letters m, s, w, x. A braced list with commas inside EXPECT_EQ is split by the preprocessor into several macro arguments, so an expected value with more than one named flag needs parentheses around it. The default member initialisers also mean that leaving a flag out is well defined and shouldn't cause missing-initialiser warnings.

For a type it doesn't know, Google Test falls back to printing raw bytes. For five booleans that would be about as unhelpful as the joined condition. I therefore provide a PrintTo that writes every flag with its name. Google Test finds it by argument-dependent lookup, because it sits in the same namespace as the type. It needs the <ostream> header, which I include explicitly instead of relying on another header to bring it in.

The u"mix" row shows the difference. Today its expectation is the five booleans true, false, false, true, false, checked by five assertions. Afterwards it reads matchCase false, matchLines true, allowComments true, with dotMatchesAll and unicodeWords left at false. The expected values are identical. If dotMatchesAll wrongly stayed on, the failure would show both sets of options with dotMatchesAll as 1 on one side and 0 on the other, and the existing SCOPED_TRACE would still name the letters.

The second example is the dictionary with u"i,m". The present lines expect matchCase false, matchLines true and dotMatchesAll false. The new comparison expects the same three values and also unicodeWords false and allowComments false. A record that came back with unicodeWords on passes today and would fail afterwards. With the documented rule, under which each option depends on whether its letter occurs in the text, the result is exactly the expected set, so the stricter check holds for the program as it stands.

The starting state in the letters loop must survive. Each record starts with dotMatchesAll and unicodeWords on, so that a false expectation proves that the letters replace the old options instead of adding to them. I keep that comment and build the record through paramsWith with those two flags named. The row u"M,X" then still shows both flags being switched off, while matchCase keeps its starting value of true.

In the round-trip test, I can state the options once and use the same value both to build the record and to check the copy. The separate matchCase assertion becomes part of that comparison, while the checks of type, granularity, the whole dictionary and processedFindValue() stay. One risk is that paramsWith and optionsOf could contain the same mix-up of two flags and so hide it from this test. The letters table guards against that for every pair except matchLines with allowComments and dotMatchesAll with unicodeWords, which have equal values in each row, because its flags are set by setRegexOptions and only read through optionsOf.

Since omitted flags now carry meaning, the defaults of MatchingOptions have to stay equal to those of a new record. I pin that in the test of a new record by comparing its options with a default MatchingOptions. If a default ever changes in the class, that test points at the assumption directly. Everything here lives in the test's unnamed namespace, so no other code is affected.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <unordered_set>
 
 #include "editor/find/FindPasteboard.h"
@@ -20,8 +21,48 @@
 // kind of value.
 Value dictionaryOf(Value::Dictionary entries) { return Value(std::move(entries)); }
 
+// The five matching options of a record, by name. The defaults are those of a new record, so a test
+// names just the options that differ from them.
+struct MatchingOptions {
+  bool matchCase = true;
+  bool matchLines = false;
+  bool dotMatchesAll = false;
+  bool unicodeWords = false;
+  bool allowComments = false;
+  friend bool operator==(const MatchingOptions&, const MatchingOptions&) = default;
+};
+
+// Google Test calls this to show the options by name when a comparison fails.
+void PrintTo(const MatchingOptions& options, std::ostream* out) {
+  *out << "{matchCase: " << options.matchCase << ", matchLines: " << options.matchLines
+       << ", dotMatchesAll: " << options.dotMatchesAll << ", unicodeWords: " << options.unicodeWords
+       << ", allowComments: " << options.allowComments << "}";
+}
+
+// Reads the members themselves: records compare equal whatever their options are.
+MatchingOptions optionsOf(const QVTextFindParams& params) {
+  return {.matchCase = params.matchCase,
+          .matchLines = params.matchLines,
+          .dotMatchesAll = params.dotMatchesAll,
+          .unicodeWords = params.unicodeWords,
+          .allowComments = params.allowComments};
+}
+
+// A new record with these options.
+QVTextFindParams paramsWith(const MatchingOptions& options) {
+  QVTextFindParams params;
+  params.matchCase = options.matchCase;
+  params.matchLines = options.matchLines;
+  params.dotMatchesAll = options.dotMatchesAll;
+  params.unicodeWords = options.unicodeWords;
+  params.allowComments = options.allowComments;
+  return params;
+}
+
 TEST(QVTextFindParams, ANewRecordWritesSixKeysCaseSensitiveWithNoLetters) {
   const QVTextFindParams params;
+  // The other tests leave out the options that keep these defaults.
+  EXPECT_EQ(optionsOf(params), MatchingOptions{});
   EXPECT_EQ(params.regexOptions(), u"");
   EXPECT_EQ(params.dictionary(), dictionaryOf({{u"type", Value(0)},
                                                {u"granularity", Value(0)},
@@ -45,9 +86,8 @@
   // false.
   const QVTextFindParams letters(
       dictionaryOf({{u"match_case", Value(true)}, {u"regex_options", Value(u"i,m")}, {u"type", Value(u"1")}}));
-  EXPECT_FALSE(letters.matchCase);  // the "i" wins over "match_case"
-  EXPECT_TRUE(letters.matchLines);
-  EXPECT_FALSE(letters.dotMatchesAll);
+  // The "i" wins over "match_case".
+  EXPECT_EQ(optionsOf(letters), (MatchingOptions{.matchCase = false, .matchLines = true}));
   EXPECT_TRUE(letters.isRegex());  // a number stored as text
 
   // A value that isn't a dictionary leaves the defaults alone, so matchCase stays true, unlike a
@@ -59,55 +99,48 @@
 TEST(QVTextFindParams, SetsOptionsFromLettersAnywhereInAnyCase) {
   struct Case {
     const char16_t* letters;
-    bool matchLines, dotMatchesAll, unicodeWords, allowComments, matchCase;
+    MatchingOptions expected;
   };
   // Commas aren't needed: "mix" sets m and x and turns matchCase off through its i. Letters
   // without i leave matchCase as it was.
   const Case cases[] = {
-      {u"M,X", true, false, false, true, true},
-      {u"", false, false, false, false, true},  // clears the options, keeps matchCase
-      {u"mix", true, false, false, true, false},
-      {u"i,m,s,w,x", true, true, true, true, false},
+      {u"M,X", {.matchLines = true, .allowComments = true}},
+      {u"", {}},  // clears the options, keeps matchCase
+      {u"mix", {.matchCase = false, .matchLines = true, .allowComments = true}},
+      {u"i,m,s,w,x",
+       {.matchCase = false, .matchLines = true, .dotMatchesAll = true, .unicodeWords = true, .allowComments = true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(toUtf8(c.letters));
-    QVTextFindParams params;
     // Both start on, so the cases that expect false prove that the letters replace the old options
     // instead of adding to them.
-    params.dotMatchesAll = params.unicodeWords = true;
+    QVTextFindParams params = paramsWith({.dotMatchesAll = true, .unicodeWords = true});
     params.setRegexOptions(c.letters);
-    EXPECT_EQ(params.matchLines, c.matchLines);
-    EXPECT_EQ(params.dotMatchesAll, c.dotMatchesAll);
-    EXPECT_EQ(params.unicodeWords, c.unicodeWords);
-    EXPECT_EQ(params.allowComments, c.allowComments);
-    EXPECT_EQ(params.matchCase, c.matchCase);
+    EXPECT_EQ(optionsOf(params), c.expected);
   }
 }
 
 TEST(QVTextFindParams, WritesEveryOptionLetterInOrder) {
-  QVTextFindParams params;
-  params.matchCase = false;
-  params.matchLines = params.dotMatchesAll = params.unicodeWords = params.allowComments = true;
+  const QVTextFindParams params = paramsWith(
+      {.matchCase = false, .matchLines = true, .dotMatchesAll = true, .unicodeWords = true, .allowComments = true});
   EXPECT_EQ(params.regexOptions(), u"i,m,s,w,x");
 }
 
 TEST(QVTextFindParams, RoundTripsEveryFieldThroughItsDictionary) {
-  QVTextFindParams params;
+  const MatchingOptions options{.matchCase = false, .dotMatchesAll = true, .allowComments = true};
+  QVTextFindParams params = paramsWith(options);
   params.type = QVTextFindParams::RegexType;
   params.granularity = 3;
-  params.matchCase = false;
   // Four characters: a, backslash, t, b. The stored text keeps the backslash; processedFindValue()
   // turns the pair into a tab.
   params.findValue = u"a\\tb";
   params.replaceValue = u"$1";
-  params.dotMatchesAll = params.allowComments = true;
 
   const QVTextFindParams copy(params.dictionary());
   EXPECT_EQ(copy.dictionary(), params.dictionary());
   EXPECT_EQ(copy.type, 1);
   EXPECT_EQ(copy.granularity, 3);
-  EXPECT_FALSE(copy.matchCase);
-  EXPECT_TRUE(copy.dotMatchesAll && copy.allowComments && !copy.matchLines && !copy.unicodeWords);
+  EXPECT_EQ(optionsOf(copy), options);
   EXPECT_EQ(copy.processedFindValue(), u"a\tb");
 }
 
